The view utilities tests spell out the same node set-up in several places. The fixture has a helper that makes a node of a given size under its scene manager, but the fill-configuration test repeats those steps by hand for both its parent and its child. It also repeats the parent's size as separate numbers in the measure constraints, so the two can drift apart. Node set-up should exist once in this file, and that test should measure with the size its parent really has. What the tests check must stay the same.

The fixture's `Node` helper does two jobs at once. It makes a `CQXSceneNode`, gives it the fixture's scene manager and a size, and then it stores the node in `m_nodes` and returns a raw pointer. That suits a node that stands alone. It does not suit a child, because `AddChild` takes a `std::unique_ptr` and becomes the owner, while `Node` has already given the ownership to the vector.

That is why the fill test avoids the helper. It writes out `make_unique`, `SetSceneManager` and `SetSize` for `parent`, and then the same three calls for `owned`. The construction sequence therefore stands three times in the file. If a node of these tests ever needs one more step, such as a name or a property, someone has to remember all three copies, and a missed copy would leave one test running on a differently prepared node.

The fix is to separate making from keeping. A new `MakeNode(w, h)` performs the construction and returns the `unique_ptr`, and `Node` only puts that result into `m_nodes` and returns the raw pointer. `Node` keeps its signature and its defaults of 100 and 50, so its callers need no change. `Node(30.0f, 30.0f)` makes a 30 by 30 node kept by the vector under the present lines, and it does the same through `MakeNode`. I give `MakeNode` no defaults, because a caller that builds a tree should state the size it wants.

With that in place the fill test needs two statements. The parent becomes `Node(300.0f, 200.0f)` and the child becomes `parent->AddChild(MakeNode(10.0f, 10.0f))`. The temporary `unique_ptr` binds to the rvalue reference that `AddChild` takes, so no named variable and no `std::move` are needed. If `AddChild` refused the child, the temporary would destroy it and the returned pointer would be null, which the existing `ASSERT_NE(child, nullptr)` still catches. I could have left the parent in a local `unique_ptr` from `MakeNode`, but it is an ordinary node that lives for the whole test, which is exactly what `Node` is for.

That choice moves the end of the parent's life, and this is the point that needs care. Today the parent is a local and goes at the end of the test body, taking the child with it. Afterwards it goes when `TearDown` calls `m_nodes.clear()`, which runs before the base `TearDown`. The base is what resets the scene manager, so both nodes still go while the manager exists. The local `CQXStackLayout` then ends before its node instead of relying on declaration order. The comment about ownership has to say this, since its present wording about the end of the test body would become false.

Because `parent` is now a raw pointer, `layout.Attach(parent.get())` has to become `layout.Attach(parent)`. The other uses go through `->` and compile as they are.

The measure constraints are the remaining repetition. The comment says that the exact sizes are the parent's own, but the code writes 300.0f and 200.0f again. If the parent were made 400 wide and the constraint left alone, the present lines would still measure at 300, and the comment would be wrong without any sign of it. Reading `parent->GetSize()` gives 300 and 200 for today's parent, so `Measure` receives the same values, and a changed parent would be followed automatically. I copy the vector into a local so that the constraints rest on one reading taken before the layout runs. Depth stays `Unspecified`.

No expectation should be derived in the same way. The result of the layout should still be compared with 300 and 200 written out, so that a parent whose size was not stored properly makes the test fail instead of agreeing with itself. The child's start at 10 by 10 also has to stay, because it is what shows that the final size comes from the layout. No new test case is needed: the existing tests that use `Node` exercise `MakeNode` through it, and the fill test calls it directly.

@@ -36,14 +36,19 @@
     m_nodes.clear();
     qxtest::SceneViewFixture::TearDown();
   }
-  // A w × h node of the fixture's scene manager, kept by the test.
+  // A w × h node of the fixture's scene manager that the caller owns, for handing to a parent.
+  // Every node of these tests is made here. It has to go before the scene manager does.
+  std::unique_ptr<CQXSceneNode> MakeNode(float w, float h) {
+    auto node = std::make_unique<CQXSceneNode>();
+    node->SetSceneManager(m_manager.get());
+    node->SetSize(glm::vec3(w, h, 0.0f));
+    return node;
+  }
+  // The same, kept by the test.
   CQXSceneNode* Node(float w = 100.0f, float h = 50.0f) {
     // The vector owns the node through a unique_ptr, so the raw pointer returned stays valid when
     // later calls make the vector grow; it ends when TearDown clears the vector.
-    auto node = std::make_unique<CQXSceneNode>();
-    node->SetSceneManager(m_manager.get());
-    node->SetSize(glm::vec3(w, h, 0.0f));
-    return m_nodes.emplace_back(std::move(node)).get();
+    return m_nodes.emplace_back(MakeNode(w, h)).get();
   }
   // Null when the node has no material or the material has no texture. Two unpainted nodes would
   // therefore compare equal, so tests check for null before they dereference or compare.
@@ -181,15 +186,10 @@
 }
 
 TEST_F(ViewUtilitiesTest, TheFillConfigMakesTheNodeTakeItsParentsWholeBox) {
-  auto parent = std::make_unique<CQXSceneNode>();
-  parent->SetSceneManager(m_manager.get());
-  parent->SetSize(glm::vec3(300.0f, 200.0f, 0.0f));
-  auto owned = std::make_unique<CQXSceneNode>();
-  owned->SetSceneManager(m_manager.get());
-  owned->SetSize(glm::vec3(10.0f, 10.0f, 0.0f));
+  CQXSceneNode* parent = Node(300.0f, 200.0f);
   // The parent takes ownership, so the child is reached through the returned pointer and goes with
-  // the parent at the end of the test body, while the fixture's manager still exists.
-  CQXSceneNode* child = parent->AddChild(std::move(owned));
+  // the parent in TearDown, while the fixture's manager still exists.
+  CQXSceneNode* child = parent->AddChild(MakeNode(10.0f, 10.0f));
   ASSERT_NE(child, nullptr);
   // A previous configuration is replaced.
   child->SetLayoutConfig(std::make_unique<CQXLayoutConfig>());
@@ -214,15 +214,16 @@
   // are invalidated, and the pass is begun before Measure, whose results Arrange applies. Detach
   // comes last, while the parent is still alive.
   CQXStackLayout layout;
-  layout.Attach(parent.get());
+  layout.Attach(parent);
   layout.ConfigureFromAttachedNode();
   parent->InvalidateLayout(CQXSceneNode::LayoutMeasure);
   child->InvalidateLayout(CQXSceneNode::LayoutMeasure);
   parent->BeginLayoutPass();
-  // The exact sizes are the parent's own, 300 by 200, with depth left open. The child starts at 10
-  // x 10, so ending at 300 x 200 can only come from the layout.
-  const CQXMeasureSpec x{CQXMeasureSpec::Exactly, 300.0f};
-  const CQXMeasureSpec y{CQXMeasureSpec::Exactly, 200.0f};
+  // The exact sizes are read from the parent, so they cannot differ from its own, with depth left
+  // open. The child starts at 10 x 10, so ending at 300 x 200 can only come from the layout.
+  const glm::vec3 box = parent->GetSize();
+  const CQXMeasureSpec x{CQXMeasureSpec::Exactly, box.x};
+  const CQXMeasureSpec y{CQXMeasureSpec::Exactly, box.y};
   const CQXMeasureSpec z{CQXMeasureSpec::Unspecified, 0.0f};
   layout.Measure(&x, &y, &z);
   layout.Arrange();
